When `sheet` is given `--ids`, an id that matches no image is passed over in silence: a mistyped id yields no sheet, no message and exit status 0. When INPUT is a single image file, `--ids` is not looked at, so that file is drawn whatever ids were asked for.

Each requested id that INPUT lacks should be named on standard error before the first sheet is drawn, and the exit status should then be 1. The requested images that do exist should still be drawn. A single file should be drawn only if its id is requested. The usage text should mention this.

`runSheet` collects the value of `--ids` into the set `only` and then uses it as a filter. The sources route walks `sources.allIds()` and skips an id that `only` does not contain. The folder route walks the directory entries and tests the stem of each `.atf` file against the same set. In both routes the question asked is whether this image is wanted. Whether a wanted id was found is never asked, so a request that matches nothing leaves no trace, and the function ends with `return 0` in any case.

The third route is worse in its own way. Whatever is not a directory goes straight to `sheetOfFile(input, out)`, and the comment there says outright that `--ids` is not considered. Someone who passes one file together with an id from another image gets a sheet that was not asked for. The commands of this tool are meant to write their problems to standard error and return the exit status of the process, so an unmet request belongs in both of those places.

Take a sources folder whose album lists `cat` and `boat`, with `--ids cat,dgo`. Under the present lines the loop draws `cat`, skips `boat`, and the function returns 0, so `dgo` disappears. Under the new lines standard error first gets `no image "dgo" in` followed by the input path, then `cat` is drawn, and the function returns 1. Standard output still carries the path of each written sheet and nothing else, so a script that reads those paths is not disturbed by the message.

For the single file, take `cat.atf` with `--ids boat`. Today `cat.png` is written and the status is 0. With the new lines the id of the file is its stem, `cat`, which is not in the set. Therefore `boat` is reported, no sheet is drawn and the status is 1. With `--ids cat`, or without the option, the file is drawn and the status is 0, as it is now.

The smallest fix would be to erase each id from a copy of `only` as the loops meet it, and to print what remains at the end. I decide against that because of when the message would appear. The sources route makes a picture pair and builds an image file in memory for every sheet, which is probably slow for a large album, and a typing mistake should not surface only after all of that. The selection therefore has to be settled before any drawing starts.

That suggests one helper, `selectImages`, which takes the ids that an input has, the requested set and the input path. It returns a small `Selection` with the ids to draw in the order of the input, plus a flag `complete` that is false if something was missing. Each of the three routes then only has to say which ids it has and how to draw one of them. The rule that an empty set means every image also ends up in a single place instead of being written out in two conditions.

Throwing `UsageError` for an unknown id is another option, since `Arguments.h` provides it. However, it would abandon the images that were named correctly, and those are drawn today. An unknown id is also not a malformed command line, because whether it is right depends on the contents of the input. Reporting the id and carrying on keeps the useful part of the work, while the status still tells a calling script that the request was not met in full.

The folder route needs a little care, because it now gathers ids first and turns them back into paths afterwards. Only entries whose extension is exactly `.atf` are gathered, so the stem plus `.atf` always gives back the entry's name, and `input / (id + ".atf")` is the same path as before. The order is that of `FileSystem::list`, which is sorted, and the helper preserves it.

A path that does not exist also reaches the last branch. If `--ids` were applied there without a further check, a mistyped folder such as `imagse` with `--ids cat` would produce a complaint about `cat`, although the path is what is wrong. I therefore clear the set when the input does not exist. `sheetOfFile` then tries to read the path, and the `FileError` names it, as happens now.

The remaining edge cases follow from the set. An id given twice is reported once, and several missing ids come out in alphabetical order. A doubled comma, as in `cat,,boat`, already puts an empty id into the set. That id matches no image, so it is now reported as `no image ""` with status 1. I accept this, because for a folder `--ids ,` draws nothing today and gives no hint why. Without `--ids` the set is empty, nothing can be missing, and the status stays 0.

A test should pin down the mixed request on a sources folder and on a folder of `.atf` files: the known image is drawn, the unknown id appears on standard error, and the status is 1. It should also cover a single file with a matching id, with a foreign id and without the option, and check that a nonexistent path combined with `--ids` still throws `FileError`. The comments that describe the silent skip and the ignored option become false, so they have to go or be rewritten, and the usage text gains a line about `--ids`.

@@ -2,7 +2,8 @@
  * Draws one contact sheet per image and writes it as a PNG named after the image's id, printing
  * each path once the file is written. Pictures come either from built image files or from album
  * sources, and the source route builds each file in memory and reads it back, so both end with a
- * ReadImageFile and the same drawing call.
+ * ReadImageFile and the same drawing call. Ids asked for that the input lacks are reported on
+ * standard error before the first drawing, and the exit status is then 1.
  */
 #include "album/commands/Arguments.h"
 #include "album/commands/Commands.h"
@@ -24,13 +25,38 @@
 namespace {
 
 const char* kUsage = "sheet INPUT OUTDIR [--ids ID,ID] [--dimension D]\n"
-                     "  INPUT: an image file, a folder of them (such as 1024/etc/images) or a sources folder";
+                     "  INPUT: an image file, a folder of them (such as 1024/etc/images) or a sources folder\n"
+                     "  --ids: draw these images only; any that INPUT lacks are reported, with exit status 1";
 
 void write(const std::filesystem::path& out, const std::string& id, const Raster& sheet)
 {
     std::filesystem::path file = out / (id + ".png");
     platform::FileSystem::writeFileAtomic(file, platform::ImageCodec::encodePng(sheet.toBitmap()));
     std::cout << file.string() << std::endl;
+}
+
+// The images of one input that are to be drawn.
+struct Selection {
+    std::vector<std::string> ids;  // in the input's order
+    bool complete = true;          // false when an id was asked for that the input lacks
+};
+
+// Picks those of the available ids that are in only; an empty set picks every one. Ids that the
+// input lacks are named here, before any drawing, so that a mistyped one shows at once.
+Selection selectImages(const std::vector<std::string>& available, const std::set<std::string>& only,
+                       const std::filesystem::path& input)
+{
+    Selection selection;
+    std::set<std::string> missing = only;
+    for (const std::string& id : available) {
+        if (only.empty() || only.count(id))
+            selection.ids.push_back(id);
+        missing.erase(id);
+    }
+    for (const std::string& id : missing)
+        std::cerr << "no image \"" << id << "\" in " << input.string() << std::endl;
+    selection.complete = missing.empty();
+    return selection;
 }
 
 void sheetOfFile(const std::filesystem::path& path, const std::filesystem::path& out)
@@ -54,6 +80,7 @@
     std::stringstream ids(arguments.value("ids", ""));
     for (std::string id; std::getline(ids, id, ',');)
         only.insert(id);
+    Selection selection;
 
     // This test must precede the directory test: a sources folder is a directory too and would
     // otherwise be searched for .atf files.
@@ -62,11 +89,8 @@
         // each edit.
         AlbumSources sources = AlbumSources::load(input);
         int dimension = int(arguments.number("dimension", 1024));
-        for (const std::string& id : sources.allIds()) {
-            // An empty set selects every image. Because the loop walks the album's own ids, a
-            // requested id that the album lacks is passed over without a message.
-            if (!only.empty() && !only.count(id))
-                continue;
+        selection = selectImages(sources.allIds(), only, input);
+        for (const std::string& id : selection.ids) {
             PicturePair pair = PicturePair::make(sources.images.at(id), sources.isBonus(id));
             // Reading the built bytes back shows the pictures as they come out of the file,
             // including what its encoding did to them.
@@ -81,19 +105,28 @@
             write(out, id, ContactSheet::draw(id, file.original, file.altered, marks, pair.safeXRatio * file.width));
         }
     } else if (platform::FileSystem::isDirectory(input)) {
+        std::vector<std::string> available;
         for (const std::string& entry : platform::FileSystem::list(input)) {
-            std::filesystem::path path = input / entry;
+            std::filesystem::path path = entry;
             // Only .atf files directly in the folder count, and --ids is matched against the name
             // without its extension, so "cat" selects cat.atf.
-            if (path.extension() == ".atf" && (only.empty() || only.count(path.stem().string())))
-                sheetOfFile(path, out);
+            if (path.extension() == ".atf")
+                available.push_back(path.stem().string());
         }
+        selection = selectImages(available, only, input);
+        for (const std::string& id : selection.ids)
+            sheetOfFile(input / (id + ".atf"), out);
     } else {
-        // Whatever is not a directory is read as one image file, with no look at its extension or
-        // at --ids; a path that does not exist ends up here too.
-        sheetOfFile(input, out);
+        // Whatever is not a directory is taken as one image file, with no look at its extension.
+        // A path that does not exist ends up here too; it is read whatever --ids says, so that
+        // the error names the path and not an id.
+        if (!platform::FileSystem::exists(input))
+            only.clear();
+        selection = selectImages({input.stem().string()}, only, input);
+        if (!selection.ids.empty())
+            sheetOfFile(input, out);
     }
-    return 0;
+    return selection.complete ? 0 : 1;
 }
 
 } // namespace album
